The ROI switch tests check only part of what a refused or hiding switch must leave alone. A refusal for a missing entry is checked only by its return value. A refusal for a bad channel says nothing about the label, colour, gross sum or selected ROI, and it is tried only on an entry that is not shown. Switching off does not check the high channel, label or colour. Please make these tests verify the full table after each refusal and each switch-off, including refusals on an entry already shown, so that a half-applied switch cannot slip through.

The header of switchRoi makes precise promises about what survives. NoEntry and BadLow mean that nothing changed, BadHigh means that only the low channel was stored, and Hidden means that the entry keeps its values. The tests check the returned RoiSwitch value in each of these cases, but they compare only a few fields afterwards. After the two NoEntry calls they compare nothing directly, and after BadLow they look at LowChannel, HighChannel and Shown of entry 2.

The gap matters because a switch takes its settings one after another, and BadHigh openly leaves a partial result behind. Suppose switchRoi copied the label before it looked at the high channel. With the settings {10, std::nullopt, "Fe", kRed}, entry 2 would end with LowChannel 10, HighChannel 9, Shown 0, Defined 0 and the label "Fe". The present checks after BadHigh accept all of that. With the new comparison the label must still be the default "Xx-NN", so the same mistake fails on ElementLabel.

A second weakness is the starting state. Entry 2 is never shown before it is refused, so the check that Shown is 0 cannot tell "left as it was" from "cleared by the refusal". A switchRoi that hid the entry whenever a channel was bad would pass today. I therefore want a case that first switches entry 3 on with 40, 60, "Cu" and kAqua, and then has it refused. After BadLow the entry must still be shown with that window, label and colour. After BadHigh with a low channel of 50, the window must be 50 to 60 and everything else must be the same, so a version that clears Shown fails.

I could add the missing EXPECT_EQ lines after each call, but there are seven fields in a RoiEntry and sixteen entries in a RoiTable, and the list would be repeated for every outcome. RoiEntry and RoiTable declare no comparison operator, and adding one to the shared records only for a test is not justified. A small helper in the anonymous namespace, expectSameTable, does the job. It compares each entry field by field and then SelectedRoi. Each test keeps an expected copy of the table and changes in it only what the header says may change, which makes the permitted difference explicit.

A failure inside a helper is reported at the helper's own line, which would not say which call went wrong. For that reason expectSameTable takes a short text for the step and adds it to each message, together with the entry number in the loop. I compare ElementLabel as a whole array and not as a C string, because a refused or hiding switch has no reason to touch the characters after the terminator either.

The starting values need some care. SelectedRoi defaults to 0, and a selection that was wrongly moved to 0 would look untouched, so I set it to 6 before the refusals on entry 2. GrossSum also defaults to 0, so I give it 36 there and on the shown entry 3. The copy is taken after these assignments. In the first test it must not be taken again after BadLow, because a fresh copy would hide any damage that the refusal had done.

Some calls deserve a case of their own. Switching off with index -1 must also be NoEntry, since the header ties that result to the index and not to the direction. When both channels are missing, the answer must be BadLow, because there is no low channel that BadHigh could have stored. Switching off with a complete set of settings must ignore them, so {1, 2, "Fe", kBlue} has to leave entry 5 at 180 to 120 with its own label and colour.

For the switch-off, the expected table differs from the one before the call only in Shown of entry 5. This also requires SelectedRoi to stay at 5. The header does not mention the selection for Hidden, but the test's name says that off only hides, and I see no reason for switching off to move it. The implementation of switchRoi is where this still has to be checked.

The existing field checks all stay. They carry useful comments and show the important values directly, while the table comparison covers the rest. No include is needed, because the comparison uses only the record types and the gtest macros already in use. Nothing in the program changes, and the new expectations follow the documented outcomes, so they should pass against switchRoi as it stands.

@@ -10,15 +10,39 @@
 namespace tolvane {
 namespace {
 
+// Compares every entry field by field, and the selection; `step` names the
+// call that went before in the failure message.
+void expectSameTable(const RoiTable& table, const RoiTable& expected, const char* step) {
+  for (size_t i = 0; i < expected.Entries.size(); ++i) {
+    const RoiEntry& got = table.Entries[i];
+    const RoiEntry& want = expected.Entries[i];
+    EXPECT_EQ(got.Defined, want.Defined) << step << ", entry " << i;
+    EXPECT_EQ(got.Shown, want.Shown) << step << ", entry " << i;
+    EXPECT_EQ(got.ElementLabel, want.ElementLabel) << step << ", entry " << i;
+    EXPECT_EQ(got.LowChannel, want.LowChannel) << step << ", entry " << i;
+    EXPECT_EQ(got.HighChannel, want.HighChannel) << step << ", entry " << i;
+    EXPECT_EQ(got.Colour, want.Colour) << step << ", entry " << i;
+    EXPECT_EQ(got.GrossSum, want.GrossSum) << step << ", entry " << i;
+  }
+  EXPECT_EQ(table.SelectedRoi, expected.SelectedRoi) << step;
+}
+
 TEST(RoiSwitch, EachRefusalSaysWhyAndKeepsWhatWasStoredBeforeIt) {
   RoiTable table;
   RoiEntry& roi = table.Entries[2];
   roi.LowChannel = 7;
   roi.HighChannel = 9;
+  roi.GrossSum = 36;
+  table.SelectedRoi = 6;
+  RoiTable expected = table;
   EXPECT_EQ(switchRoi(table, -1, true, {1, 2, "Fe", kRed}), RoiSwitch::NoEntry);
   EXPECT_EQ(switchRoi(table, RoiTable::kEntries, true, {1, 2, "Fe", kRed}), RoiSwitch::NoEntry);
+  EXPECT_EQ(switchRoi(table, -1, false, {}), RoiSwitch::NoEntry);
+  expectSameTable(table, expected, "no entry");
 
   EXPECT_EQ(switchRoi(table, 2, true, {std::nullopt, 20, "Fe", kRed}), RoiSwitch::BadLow);
+  EXPECT_EQ(switchRoi(table, 2, true, {std::nullopt, std::nullopt, "Fe", kRed}), RoiSwitch::BadLow);
+  expectSameTable(table, expected, "bad low channel");
   EXPECT_EQ(roi.LowChannel, 7);
   EXPECT_EQ(roi.HighChannel, 9);
   EXPECT_EQ(roi.Shown, 0);
@@ -28,6 +52,22 @@
   EXPECT_EQ(roi.HighChannel, 9);
   EXPECT_EQ(roi.Shown, 0);
   EXPECT_EQ(roi.Defined, 0);
+  expected.Entries[2].LowChannel = 10;
+  expectSameTable(table, expected, "bad high channel");
+}
+
+TEST(RoiSwitch, ARefusalLeavesAShownEntryShown) {
+  RoiTable table;
+  ASSERT_EQ(switchRoi(table, 3, true, {40, 60, "Cu", kAqua}), RoiSwitch::Shown);
+  table.Entries[3].GrossSum = 36;
+  RoiTable expected = table;
+
+  EXPECT_EQ(switchRoi(table, 3, true, {std::nullopt, 90, "Zn", kRed}), RoiSwitch::BadLow);
+  expectSameTable(table, expected, "bad low channel");
+
+  EXPECT_EQ(switchRoi(table, 3, true, {50, std::nullopt, "Zn", kRed}), RoiSwitch::BadHigh);
+  expected.Entries[3].LowChannel = 50;  // the new low channel with the old high one
+  expectSameTable(table, expected, "bad high channel");
 }
 
 TEST(RoiSwitch, OnTakesEverySettingAndOffOnlyHides) {
@@ -43,7 +83,12 @@
   EXPECT_EQ(roi.Shown, 1);
   EXPECT_EQ(table.SelectedRoi, 5);
 
+  RoiTable expected = table;
+  expected.Entries[5].Shown = false;
   EXPECT_EQ(switchRoi(table, 5, false, {}), RoiSwitch::Hidden);
+  expectSameTable(table, expected, "off");
+  EXPECT_EQ(switchRoi(table, 5, false, {1, 2, "Fe", kBlue}), RoiSwitch::Hidden);
+  expectSameTable(table, expected, "off with settings");
   EXPECT_EQ(roi.Shown, 0);
   EXPECT_EQ(roi.Defined, 1);
   EXPECT_EQ(roi.LowChannel, 180);
